The rotate-zoom copy repeats work on every pixel that is the same for a whole row. A rotated layer without wraparound tests each destination pixel against the source, even in rows that miss the source completely. A wrapped layer that only scrolls or scales still looks up its source row for each pixel, and unscaled rows go pixel by pixel. These copies cover whole layers, so the waste adds up. Settle the row-wide questions once per row, or once per copy, wherever the step sizes allow it. The drawn pixels, the skipped pen and the priority marks must stay exactly as they are.

`roz_paths` has four branches: wrapped, rotated, scaled and unscaled. In the first three of them the innermost loop does more than fetch a pixel and hand it to `put`. The wrapped branch goes through `src->line` for every pixel, the rotated one compares both coordinates with `xlimit` and `ylimit`, and the scaled one compares `cx` with `xlimit` in every row, although the answer is the same in all of them. The unscaled branch has nothing left to decide, but it still stores its pixels one at a time.

The rotated branch has the most to gain. Its positions move along a straight line, so the columns of one row that fall inside the source normally form a single interval, which a couple of divisions per axis can find. After that the loop over the interval needs no test, and a row with an empty interval needs no loop at all. At most four 64-bit divisions per row cost little compared with two comparisons for each of several hundred pixels.

The difficulty is that `cx` and `cy` are 32-bit unsigned values that wrap. A coordinate below zero appears as a huge number, which the comparison with the limit rejects, and that part is easy to model. However, a large enough step can carry a coordinate all the way round the 32-bit range and back into the source. The present loop draws such pixels, so a solver that assumes one interval would lose them.

I therefore check first whether a second visit is possible. Between leaving 0..limit-1 and entering it again, a coordinate has to cover more than 2^32 minus limit. If the step size times the number of steps, plus the limit, is at most 2^32, there can be only one interval. `inside_once` makes that comparison in 64 bits, and it is needed once per axis for the whole copy, because neither the steps nor the row width changes between rows. When it fails for either axis, the branch keeps the per-pixel test.

An example shows why that fallback is worth keeping. Take a 256 by 256 source, a row of 320 columns, both start positions 0, `incxx` 0x8000 and `incxy` 0x01000000. At column 256 `cy` has advanced by exactly 2^32 and is 0 again, while `cx` has reached source column 128, so the present loop draws both column 0 and column 256. The product of 319 steps and 0x01000000 exceeds 2^32, so `inside_once` refuses and the tested loop draws the same two columns.

With ordinary steps the solver takes over. With the same source and row width, let `startx` be 0xff9c0000, which is source column -100, and let `starty` be 0, `incxx` 0x10000 and `incxy` 0x8000. The present loop tests 320 positions and passes 220 of them to `put`. In the new code the x axis narrows the interval to columns 100 to 319. The y axis would allow columns up to 511, so it takes nothing away, and the sweep visits exactly those 220 columns.

If `starty` is 0x01000000 instead, the row begins just below the source and moves further away. Today that still costs 320 tests and draws nothing. The solver reads the start as a position far below zero that would need 130560 steps to come up to the source, so the first column lies beyond the last and the row is skipped before `at` is even called. Rows like this are common around the corners of a rotated layer.

`inside_span` handles both directions with one formula by measuring the distance from the edge through which the coordinate enters, which is 0 when it rises and limit-1 when it falls. The first column is a division rounded up and the last one a division rounded down. If a step jumps right over the source, the first column ends up after the last, which is the correct empty answer. A step of zero needs its own case, because then the coordinate is inside either for the whole row or for none of it, and there is nothing to divide by. That case is not exotic: a quarter turn has a zero `incxx`.

In the wrapped branch, a zero `incxy` means that `cy` does not change along a row, so the source row can be looked up once. When `incxx` is also 0x10000, the row consists of neighbouring source pixels that start again at column 0 after the right edge. For a 512-wide source, a `startx` at column 496 and 320 destination columns, that gives a run of 16 pixels followed by one of 304.

Those runs match the present result only when the width is a power of two. Today the column is masked with `xmask`, and for a width of 320 the mask 319 sends column 64 to column 0, not to itself. The contract promises an exact repeat only for power-of-two sides, but I do not want to alter the other sizes as a side effect, so they keep the masked loop. The runs also require a width of at most 0x10000, because a 16.16 position holds only 16 bits of column number.

For the runs themselves I reuse `keyed_rows`, which the straight copy already relies on for its transparent mode. It agrees with `put` on the pen: a pen wider than the pixel hides nothing, and any other pen hides the pixels equal to it. A private run loop in the writer would duplicate that code. `keyed_rows` knows nothing about the priority map, so with priority the run still goes through `put`, which marks `rank` under each pixel it writes. The shared routine also assumes that the source and destination rows do not overlap. I expect that to hold for a layer drawn onto the screen, but it still has to be checked for the callers.

The scaled branch could use the solver too, but its present behaviour differs slightly from the rotated one. It drops leading columns until the position is inside, then stops at the first column that leaves the source, even if a later one would wrap back in. Walking the right edge once before the rows, just as the left edge is walked already, keeps that rule without a second fallback. Every row then draws the same counted number of columns.

None of this touches the signatures, the mirroring or the way the rectangle is clipped, because all the work happens on a walk that is already prepared. The masked and unmasked loops share one member of the writer, `sweep`, whose masks default to all ones. The lambda that fetched one source pixel then has no users left except the fallback loop, which can fetch the pixel directly.

A test should compare every branch with a plain per-pixel model, at all three pixel widths, with and without a priority map. It should include rising, falling and zero steps, rows that start outside either edge, steps that jump over a narrow source, and the 0x01000000 case above. For wraparound it should cover a start near the right edge, a destination several times wider than the source, and a width such as 320 that must keep its masked result. A pen of 0x100 on 8-bit pixels, which hides nothing, should be checked on the unscaled rows, because those now go through a different routine.

@@ -132,6 +132,43 @@
   uint32_t incxx, incxy, incyx, incyy;
 };
 
+// Source positions wrap at 32 bits.
+constexpr int64_t ROZ_RANGE = int64_t{1} << 32;
+
+// Columns first..last of a destination row, counted from the walk's left
+// edge; none when first > last.
+struct RozSpan {
+  int64_t first, last;
+};
+
+// Whether a coordinate taking n steps can lie inside 0..limit-1 over one
+// unbroken stretch of columns only: the way round the 32-bit range and back
+// into the source is longer than the steps reach.
+bool inside_once(uint32_t step, int64_t n, uint64_t limit) {
+  const int64_t pace = static_cast<int32_t>(step);
+  return (pace < 0 ? -pace : pace) * n + static_cast<int64_t>(limit) <= ROZ_RANGE;
+}
+
+// Narrows span to the columns where a coordinate that is pos at column 0 and
+// moves by step lies inside 0..limit-1. Only for steps that pass inside_once.
+RozSpan inside_span(RozSpan span, uint32_t pos, uint32_t step, uint64_t limit) {
+  const int64_t pace = static_cast<int32_t>(step);
+  const int64_t edge = static_cast<int64_t>(limit) - 1;
+  if (pace == 0)
+    return pos <= edge ? span : RozSpan{0, -1};
+  // How far the start lies past the edge the coordinate comes in by (0 when it
+  // rises, the far edge when it falls); negative while still outside.
+  const int64_t in = pace < 0 ? edge - pos : pos <= edge ? int64_t{pos} : int64_t{pos} - ROZ_RANGE;
+  const int64_t size = pace < 0 ? -pace : pace;
+  if (in < 0)
+    span.first = std::max(span.first, (size - 1 - in) / size);
+  span.last = std::min(span.last, (edge - in) / size);
+  return span;
+}
+
+// Writes one destination row at a time: single pixels, runs of neighbouring
+// source pixels, or sweeps along the walk. Pixels equal to pen are skipped;
+// with Pri each written pixel is marked in the priority map.
 template <typename P, bool Pri>
 struct RozWriter {
   P* row;
@@ -150,47 +187,104 @@
     if constexpr (Pri)
       rank[x] |= mark;
   }
+  // The n source pixels from s on, onto the columns from x on. Without
+  // priority that is a keyed row copy.
+  void run(int x, const P* s, unsigned n) const {
+    if constexpr (Pri) {
+      for (unsigned i = 0; i < n; ++i)
+        put(x + static_cast<int>(i), s[i]);
+    } else {
+      keyed_rows<P, false>(s, n, 1, 0, row + x, 0, pen);
+    }
+  }
+  // The n columns from x on, the first one showing source position (cx, cy).
+  // Nothing is tested: every position, once masked, must be inside the source.
+  void sweep(const Bitmap* src, const RozWalk& k, int x, unsigned n, uint32_t cx, uint32_t cy,
+             uint32_t xmask = ~0u, uint32_t ymask = ~0u) const {
+    const uint32_t incxx = k.incxx, incxy = k.incxy;
+    if (incxy == 0) {
+      // Level: the whole row comes from one source row.
+      const P* srow = static_cast<const P*>(src->line[(cy >> 16) & ymask]);
+      for (; n != 0; --n, ++x, cx += incxx)
+        put(x, srow[(cx >> 16) & xmask]);
+      return;
+    }
+    for (; n != 0; --n, ++x, cx += incxx, cy += incxy)
+      put(x, static_cast<const P*>(src->line[(cy >> 16) & ymask])[(cx >> 16) & xmask]);
+  }
 };
 
+// Draws the walk. What holds for a whole row (its source row, the columns that
+// lie inside the source) is settled before the row's pixels are drawn.
 template <typename P, bool Pri>
 void roz_paths(Bitmap* dest, const Bitmap* src, RozWalk k, bool wrap, uint32_t pen, uint8_t mark) {
   const uint64_t xlimit = uint64_t(src->width) << 16, ylimit = uint64_t(src->height) << 16;
   RozWriter<P, Pri> out{nullptr, nullptr, pen, mark};
-  auto src_at = [src](uint32_t col, uint32_t row) { return static_cast<const P*>(src->line[row])[col]; };
 
   if (wrap) {
     const uint32_t xmask = src->width - 1, ymask = src->height - 1;
+    const unsigned n = static_cast<unsigned>(k.right - k.left + 1);
+    // A level, unscaled row is made of runs of neighbouring source pixels, each
+    // ending at the source's right edge. Only where the mask is a true modulo:
+    // a width that is a power of two and fits the 16 bits of a column number.
+    const bool runs =
+        k.incxx == 0x10000 && k.incxy == 0 && src->width <= 0x10000 && (src->width & xmask) == 0;
     for (int y = k.top; y <= k.bottom; ++y, k.startx += k.incyx, k.starty += k.incyy) {
       out.at(dest, y);
-      uint32_t cx = k.startx, cy = k.starty;
-      for (int x = k.left; x <= k.right; ++x, cx += k.incxx, cy += k.incxy)
-        out.put(x, src_at((cx >> 16) & xmask, (cy >> 16) & ymask));
+      if (!runs) {
+        out.sweep(src, k, k.left, n, k.startx, k.starty, xmask, ymask);
+        continue;
+      }
+      const P* srow = static_cast<const P*>(src->line[(k.starty >> 16) & ymask]);
+      int col = static_cast<int>((k.startx >> 16) & xmask);
+      for (int x = k.left; x <= k.right; col = 0) {
+        const int len = std::min(k.right - x + 1, src->width - col);
+        out.run(x, srow + col, static_cast<unsigned>(len));
+        x += len;
+      }
     }
   } else if (k.incxy != 0 || k.incyx != 0) {
-    // Rotated without wraparound: every pixel tests its own position.
+    // Rotated without wraparound: each row works out its columns inside the
+    // source and draws just those. With steps so large that a row may come
+    // round into the source again, every pixel tests its own position.
+    const int64_t steps = int64_t{k.right} - k.left;
+    const bool solved = inside_once(k.incxx, steps, xlimit) && inside_once(k.incxy, steps, ylimit);
     for (int y = k.top; y <= k.bottom; ++y, k.startx += k.incyx, k.starty += k.incyy) {
+      if (!solved) {
+        out.at(dest, y);
+        uint32_t cx = k.startx, cy = k.starty;
+        for (int x = k.left; x <= k.right; ++x, cx += k.incxx, cy += k.incxy)
+          if (cx < xlimit && cy < ylimit)
+            out.put(x, static_cast<const P*>(src->line[cy >> 16])[cx >> 16]);
+        continue;
+      }
+      RozSpan span = inside_span(RozSpan{0, steps}, k.startx, k.incxx, xlimit);
+      span = inside_span(span, k.starty, k.incxy, ylimit);
+      if (span.first > span.last)
+        continue;
       out.at(dest, y);
-      uint32_t cx = k.startx, cy = k.starty;
-      for (int x = k.left; x <= k.right; ++x, cx += k.incxx, cy += k.incxy)
-        if (cx < xlimit && cy < ylimit)
-          out.put(x, src_at(cx >> 16, cy >> 16));
+      const uint32_t first = static_cast<uint32_t>(span.first);
+      const unsigned n = static_cast<unsigned>(span.last - span.first + 1);
+      out.sweep(src, k, k.left + static_cast<int>(first), n, k.startx + first * k.incxx,
+                k.starty + first * k.incxy);
     }
   } else if (k.incxx != 0x10000) {
-    // Scaled: leading columns left of the source go once, then each row runs
-    // until it leaves the source on the right.
+    // Scaled: every row has the same columns, so those before the source and
+    // those from where the walk leaves it are dropped once for all rows.
     while (k.startx >= xlimit) {
       if (++k.left > k.right)
         return;
       k.startx += k.incxx;
     }
+    const unsigned most = static_cast<unsigned>(k.right - k.left + 1);
+    unsigned n = 1;
+    for (uint32_t cx = k.startx + k.incxx; n < most && cx < xlimit; cx += k.incxx)
+      ++n;
     for (int y = k.top; y <= k.bottom; ++y, k.starty += k.incyy) {
       if (k.starty >= ylimit)
         continue;
       out.at(dest, y);
-      const P* srow = static_cast<const P*>(src->line[k.starty >> 16]);
-      uint32_t cx = k.startx;
-      for (int x = k.left; x <= k.right && cx < xlimit; ++x, cx += k.incxx)
-        out.put(x, srow[cx >> 16]);
+      out.sweep(src, k, k.left, n, k.startx, k.starty);
     }
   } else {
     // One source column per destination column.
@@ -209,8 +303,7 @@
         continue;
       out.at(dest, y);
       const P* srow = static_cast<const P*>(src->line[k.starty >> 16]) + c0;
-      for (int i = 0; i < span; ++i)
-        out.put(k.left + i, srow[i]);
+      out.run(k.left, srow, static_cast<unsigned>(span));
     }
   }
 }
